WrapRows promises lookups that cost about the square root of the line count, but deletions wear that down. A block that loses most of its lines stays as it is, so a document cut back by many deletions keeps a long chain of nearly empty blocks, and splitting a grown block can leave a one-line remainder. Each edit also sends the next lookup back to the top of the document. Keep lookups cheap after any mix of insertions and deletions, and let those at or below an edit start near it. Every returned value must stay the same.

The cost of a lookup in WrapRows is the number of blocks walked plus the number of entries read in the last one. That only comes to about the square root of the line count while the blocks stay near kBlockLines, which is 512. The present code enforces the upper side of this, because Replace calls Split once a block holds more than 2 * kBlockLines entries. Nothing enforces the lower side.

The removal loop in Replace takes entries out of one block per pass and erases a block only when its rows vector becomes empty. A block with one entry left is not empty, so it survives. After that, it costs a step in every walk that passes it, although it accounts for a single line.

Take 5120 lines, which Reset lays out as ten blocks of 512. Suppose a caller deletes lines 1 to 511, then 2 to 512, and so on, so that one line of each original block is left. Today this ends with ten lines in ten blocks of one entry each. At a million lines the same pattern leaves nearly two thousand blocks for nearly two thousand lines, and the walk becomes linear in the line count.

Split adds to this in a small way. It cuts at every kBlockLines entries, so a block of 1025 becomes pieces of 512, 512 and 1, as its own comment admits. Reset cuts in the same way, and a document of 513 lines starts with a block of one line at its end.

The last part of the problem is the cursor. Replace assigns an empty Cursor to hint_ on entry, after each removal pass and at the end. Replacing line 5000 of those 5120 lines therefore makes the next lookup walk nine blocks again, although no block above the changed one has a different line count or row sum. Editing near the end of a long document is an ordinary case, and core code asks for RowOf and NextEstimated all the time.

The rule I want is that a block holds from kBlockLines / 2 to 2 * kBlockLines entries, unless it is the only one. Under that rule the block count is at most the line count divided by 256, whatever the history of edits. To start from a state that satisfies it, Reset and Split have to spread their entries evenly. If n entries go into the smallest number of blocks that can hold them at 512 each, and there are at least two such blocks, an even share is never below 256. The worst case is 513 entries, which give 257 and 256.

I compute that share from the entries still to be placed, rounding up each time. This needs no running piece counter, because taking a rounded-up share always reduces the number of blocks still needed by exactly one. For 1025 entries the shares are 342, 342 and 341. The function divides by the number of blocks, so it must only be called with something left to place, and both loops guarantee that through their conditions.

For Replace, the simplest arrangement is that one block absorbs the whole change. I seek first once and find the block and entry where the removal ends. The block holding first then keeps its head, takes the remaining tail of the end block, and everything after it up to the end block is erased in one call. At most one block can then be out of bounds, so there is only one place to restore the rule. The pass-by-pass loop can leave two short blocks, one at each end of the removed range, and it shifts the block vector once for each emptied block.

As an example, removing 1000 lines from line 500 in a document of 2048 lines leaves blocks of 500, 36 and 512 today. With the new arrangement the first block holds its 500 entries plus the 36 left over, and the result is 536 and 512. Neither needs joining. If the removal empties the block holding first, or leaves it with fewer than 256 entries, it joins the block after it, or the one before it when it is the last.

Joining can overshoot. A neighbour may already hold 1024 entries, and up to 255 more brings it to 1279. So the size check for Split has to come after the join, and it then yields three pieces of about 426. Pieces of that size are well away from both limits, so a user who alternates between deleting and inserting a line cannot make blocks join and split on every keystroke.

The totals must stay exact through all of this. For a removal I subtract the sums and estimated counts of the affected blocks from totalRows_ and estimatedCount_, recount the one surviving block from its entries, and add it back. The recount reads at most a couple of thousand integers, which is comparable to the shifting that the vector does anyway. A join simply adds the two blocks' figures, and a split leaves the totals alone.

The cursor found at the start remains correct, because the blocks above it are untouched. The only exception is a join with the previous block, where I step the cursor back by that block's line count and row sum. Assigning it to hint_ at the end is therefore safe. The header says the hint is valid until blocks are added or removed, and Replace still honours that by setting it anew after it has moved them. Lookups above the edit still start from the top, as they do now.

Callers should see no difference in results. The estimate callback still runs once for each added line, in the same order, after the removed lines are gone and the totals agree with what is left. With added at zero, the loop makes no calls, so an empty callback remains acceptable for a pure removal. I considered adding a rebalancing method to the class, but the block type can be deduced by small templates local to this source file, so the class interface need not change.

A test cannot see block sizes, so it should compare against a plain vector of counts. The useful cases are removals within one block, across several blocks, up to exactly a block boundary, and of the last lines or of every line, each followed by RowOf, LineAt, NextEstimated and the totals. An insertion of more than 1024 lines covers Split, and lookups just above and just below an edit cover the kept cursor. The ten-block deletion pattern is worth including, because it joins on almost every step.

@@ -1,16 +1,20 @@
 /*
- * Keeps the display row count of each document line in blocks of about kBlockLines entries. Each
+ * Keeps the display row count of each document line in blocks of about kBlockLines entries: never
+ * more than twice that, and never less than half of it unless there is a single block. Each
  * block holds its row sum and the number of its entries still flagged as estimated, so line-to-row
  * and row-to-line lookups walk blocks rather than lines. Each entry packs the row count with
  * kEstimatedBit. totalRows_ and estimatedCount_ change together with every entry update. The
  * cursor hint_ remembers the last block reached, so that forward lookups resume from it; Replace
- * resets it because block boundaries move. LongLineRows records the row starts of one long line as
+ * leaves it at the block where the change begins, since the blocks above that one stay as they
+ * are. LongLineRows records the row starts of one long line as
  * they are found, along with the starts kept from before an edit, which can let finding stop
  * early.
  */
 #include "component/core/wrap_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kalmor {
 
@@ -18,6 +22,35 @@
 int Count(int value) {
     // Drops bit 30, the flag bit, leaving the row count.
     return value & ~(1 << 30);
+}
+
+// How many of the left entries still to be placed (at least one) the next block takes, when they
+// are spread evenly over as few blocks of at most most entries as can hold them. With 1025 left
+// and most 512 the blocks take 342, 342 and 341. When more than one block is needed, none gets
+// less than half of most.
+int Share(int left, int most) {
+    int blocks = (left + most - 1) / most;
+    return (left + blocks - 1) / blocks;
+}
+
+// Works out a block's sum and its number of estimated entries from the entries themselves.
+template <typename Block> void Recount(Block& block) {
+    block.sum = 0;
+    block.estimated = 0;
+    for (int value : block.rows) {
+        block.sum += Count(value);
+        block.estimated += value != Count(value) ? 1 : 0;
+    }
+}
+
+// Moves the entries of the block after b to the end of block b. The emptied block goes.
+template <typename Block> void JoinNext(std::vector<Block>& blocks, int b) {
+    Block& block = blocks[static_cast<size_t>(b)];
+    const Block& next = blocks[static_cast<size_t>(b) + 1];
+    block.rows.insert(block.rows.end(), next.rows.begin(), next.rows.end());
+    block.sum += next.sum;
+    block.estimated += next.estimated;
+    blocks.erase(blocks.begin() + b + 1);
 }
 } // namespace
 
@@ -28,9 +61,10 @@
     lineCount_ = std::max(lines, 0);
     totalRows_ = 0;
     estimatedCount_ = 0;
-    for (int first = 0; first < lineCount_; first += kBlockLines) {
+    // The lines are spread evenly, so that no short block is left at the end.
+    for (int first = 0; first < lineCount_;) {
         Block block;
-        int last = std::min(lineCount_, first + kBlockLines);
+        int last = first + Share(lineCount_ - first, kBlockLines);
         block.rows.reserve(static_cast<size_t>(kBlockLines));
         for (int line = first; line < last; ++line) {
             int rows = std::max(estimate(line), 0);
@@ -41,6 +75,7 @@
         totalRows_ += block.sum;
         estimatedCount_ += block.estimated;
         blocks_.push_back(std::move(block));
+        first = last;
     }
     if (blocks_.empty())
         blocks_.emplace_back(); // every lookup finds a block
@@ -163,60 +198,64 @@
     return std::max(lineCount_ - 1, 0); // not reached: row is below the total
 }
 
-// A block grown past twice its size is cut into blocks of the usual size.
+// A block grown past twice the usual size is cut into even pieces of at most the usual size.
 void WrapRows::Split(int b) {
     std::vector<int> rows = std::move(blocks_[static_cast<size_t>(b)].rows);
-    blocks_.erase(blocks_.begin() + b);
+    int size = static_cast<int>(rows.size());
     std::vector<Block> pieces;
-    // A block of 2 * kBlockLines + 1 entries becomes three pieces, the last holding one entry.
+    // A block of 2 * kBlockLines + 1 entries becomes three pieces of about a third each.
     // Sums and estimated counts are recounted for each piece.
-    for (size_t first = 0; first < rows.size(); first += kBlockLines) {
+    for (int first = 0; first < size;) {
         Block piece;
-        size_t last = std::min(rows.size(), first + kBlockLines);
-        piece.rows.assign(rows.begin() + static_cast<long>(first),
-                          rows.begin() + static_cast<long>(last));
-        for (int value : piece.rows) {
-            piece.sum += Count(value);
-            piece.estimated += (value & kEstimatedBit) ? 1 : 0;
-        }
+        int count = Share(size - first, kBlockLines);
+        auto from = rows.begin() + first;
+        piece.rows.assign(from, from + count);
+        Recount(piece);
+        first += count;
         pieces.push_back(std::move(piece));
     }
-    blocks_.insert(blocks_.begin() + b, std::make_move_iterator(pieces.begin()),
+    // The first piece takes the place of the old block, and the others follow it.
+    blocks_[static_cast<size_t>(b)] = std::move(pieces.front());
+    blocks_.insert(blocks_.begin() + b + 1, std::make_move_iterator(pieces.begin() + 1),
                    std::make_move_iterator(pieces.end()));
 }
 
 void WrapRows::Replace(int first, int removed, int added, const Estimate& estimate) {
     first = std::clamp(first, 0, lineCount_);
     removed = std::clamp(removed, 0, lineCount_ - first);
-    // Removed lines go a block's share at a time; a block left empty goes.
-    hint_ = Cursor();
-    // Erasing shifts blocks, so each pass seeks again from an empty hint.
-    while (removed > 0) {
-        Cursor c = Seek(first);
-        int b = c.block, i = first - c.line;
-        Block& block = blocks_[static_cast<size_t>(b)];
-        // Each pass removes no more than what is left of the block holding first.
-        int count = std::min(removed, static_cast<int>(block.rows.size()) - i);
-        auto from = block.rows.begin() + i;
-        for (auto it = from; it != from + count; ++it) {
-            block.sum -= Count(*it);
-            totalRows_ -= Count(*it);
-            int estimated = (*it & kEstimatedBit) ? 1 : 0;
-            block.estimated -= estimated;
-            estimatedCount_ -= estimated;
-        }
-        block.rows.erase(from, from + count);
-        lineCount_ -= count;
-        removed -= count;
-        // The single last block stays even when empty, so that lookups always find a block.
-        if (block.rows.empty() && blocks_.size() > 1)
-            blocks_.erase(blocks_.begin() + b);
-        hint_ = Cursor();
-    }
-    if (added <= 0)
-        return;
+    added = std::max(added, 0);
     if (blocks_.empty())
         blocks_.emplace_back();
+    // The block holding first takes the whole change. The blocks above it stay as they are, so
+    // the cursor to it stays right throughout.
+    Cursor c = Seek(first);
+    Block& block = blocks_[static_cast<size_t>(c.block)];
+    int i = first - c.line;
+    if (removed > 0) {
+        // The removed lines end just before entry end of block last.
+        int last = c.block, end = i + removed;
+        for (; end > Size(last); ++last)
+            end -= Size(last);
+        // The blocks touched leave the totals, and what remains of them is added back below.
+        for (int b = c.block; b <= last; ++b) {
+            totalRows_ -= blocks_[static_cast<size_t>(b)].sum;
+            estimatedCount_ -= blocks_[static_cast<size_t>(b)].estimated;
+        }
+        if (last == c.block) {
+            block.rows.erase(block.rows.begin() + i, block.rows.begin() + end);
+        } else {
+            // What block last keeps moves up behind the kept head, and the blocks after the
+            // first one touched go all at once.
+            const std::vector<int>& tail = blocks_[static_cast<size_t>(last)].rows;
+            block.rows.resize(static_cast<size_t>(i));
+            block.rows.insert(block.rows.end(), tail.begin() + end, tail.end());
+            blocks_.erase(blocks_.begin() + c.block + 1, blocks_.begin() + last + 1);
+        }
+        Recount(block);
+        totalRows_ += block.sum;
+        estimatedCount_ += block.estimated;
+        lineCount_ -= removed;
+    }
     // New lines are numbered from first and are all flagged as estimated.
     std::vector<int> fresh(static_cast<size_t>(added));
     int sum = 0;
@@ -225,9 +264,6 @@
         fresh[static_cast<size_t>(k)] = rows | kEstimatedBit;
         sum += rows;
     }
-    Cursor c = Seek(first);
-    int b = c.block, i = first - c.line;
-    Block& block = blocks_[static_cast<size_t>(b)];
     // All new lines go into the block holding first. When first is lineCount_, they are appended
     // to the last block.
     block.rows.insert(block.rows.begin() + i, fresh.begin(), fresh.end());
@@ -236,10 +272,21 @@
     totalRows_ += sum;
     estimatedCount_ += added;
     lineCount_ += added;
-    // Only the block that grew is checked and split.
-    if (static_cast<int>(block.rows.size()) > 2 * kBlockLines)
-        Split(b);
-    hint_ = Cursor();
+    // Only the block that took the change can be out of bounds. Left under half the usual size, it
+    // joins the block after it, or the one before it when it is the last. A single block stays
+    // even when empty, so that lookups always find a block.
+    if (Size(c.block) < kBlockLines / 2 && blocks_.size() > 1) {
+        if (c.block + 1 == static_cast<int>(blocks_.size())) {
+            --c.block;
+            c.line -= Size(c.block);
+            c.row -= blocks_[static_cast<size_t>(c.block)].sum;
+        }
+        JoinNext(blocks_, c.block);
+    }
+    // Joining a large neighbour can overshoot, so the upper bound is checked last.
+    if (Size(c.block) > 2 * kBlockLines)
+        Split(c.block);
+    hint_ = c;
 }
 
 int WrapRows::NextEstimated(int from) const {
